The tests of the namespace entities spell out the same checks again and again, and the copies have drifted apart. In the `Netns` test, a refused empty name is followed by a look at the stored value but not at the thread. Setting the same value again, or the default name, is followed by a look at the thread but not at the value. The checks for a newly made namespace and for the pinned default name are repeated too. State each of these expectations once, apply it in full wherever it is repeated, and lose no existing check. A failure should still tell which step broke.

Both entities make one promise per set. `Netns::nsIs` moves the calling thread and stores the name if that worked, and `NetnsFactory::netnsIs` creates or pins a namespace and stores the name if that worked. A test of either has to look at the stored value and at the kernel's side together. The present tests do this by hand after each set, and not always completely.

The mover test shows the drift best. After the first set it checks `e->ns()` and `threadNs()`. After the name that cannot be entered it checks both again. After `e->nsIs("")` it checks only the value. After the repeated set of the same name it checks only the thread, and the set to `Orvan::DEFAULT_NS` is treated the same way. None of these omissions looks intended; they are what happens when a block is copied and trimmed.

The gap matters for a concrete case. Suppose a broken `nsIs` reacted to an empty name by putting the thread back into the program's namespace while keeping the old value. At that step the present lines compare `e->ns()` with `ns.c_str()`, find them equal and pass. The next statement moves the thread to `Orvan::DEFAULT_NS` anyway, so no later check notices either.

With the new `expectRefuses`, the same step first records `held`, which is the scratch name, and `at`, which equals `nsInode` because the previous steps have established that. After the set it compares both. In the broken case `threadNs()` gives `home_` instead of `nsInode`, so the second comparison fails, under the trace text "empty name". With a correct entity both comparisons hold.

For sets that should succeed I use `expectEnters`, which sets the name, then expects the entity to hold exactly that name and the thread to be in the given inode. Keeping entering and refusing apart is deliberate. A single function taking both the name to set and the name to be held would have two `char const*` parameters side by side, which are easy to swap, and they would differ only in the refused cases.

The maker test has a similar pair of blocks. After the first set it checks the value, that the inode is neither 0 nor `home_`, and that `onlyLoUp` holds. After the second set it checks that the inode differs from the first, that `onlyLoUp` holds and that the thread is at home. Each block lacks something the other has, although both sets promise the same thing. `expectMakesAnew` applies the union of these checks to both.

That function reads the inode under the name before it sets it, so it needs no number from the caller. On the first set the file is missing, which the test has just confirmed with `netNsExists`, and `inodeOf` returns 0 for a path it cannot stat. So `before` is 0 and the new inode must differ from it. On the second set `before` is the inode the first set produced, and this is the comparison that `second` and `first` make today.

I keep the explicit comparison with 0 even though it looks redundant on the first set. On the second set `before` is not 0, so if the name had vanished, `made` would be 0 and would still differ from `before`. Only the separate check names that failure plainly. The command that takes "lo" down between the two sets stays where it is, since it is what makes `onlyLoUp` meaningful the second time.

The default name is pinned in two tests, with the same checks copied: the maker's value, the inode of the file under the default name, and the namespace of a socket opened through `socketAt`. One of the copies goes on to check that the thread has not moved, the other does not. `expectPinsDefault` remembers the thread's namespace before the set and compares it at the end. In the test where the loop thread has moved, the remembered value is `awayNs`, because the `ASSERT_EQ` directly before guarantees it. In the other test it is `home_`.

I leave that `ASSERT_EQ(threadNs(), awayNs)` and the set before it as they are. If the thread had not moved, everything after it would prove nothing, so stopping there is right, and a function made of `EXPECT` checks would weaken it. The set back to the default name afterwards does go through `expectEnters`, which adds the stored value to what is checked.

The socket check itself is also written three times: open, compare `socketNs` with an inode, close. `expectSocketIn` takes the descriptor and does the last two steps. A failed open behaves as it does now: the descriptor is negative, `socketNs` returns 0, the comparison fails, and closing a negative number does no harm.

Moving checks into functions has one cost: a failure is reported at a line inside the function, and several calls in one test would look alike. That is why `expectEnters`, `expectRefuses` and `expectMakesAnew` take a short step text and pass it to `SCOPED_TRACE`, which this file's tests probably use elsewhere already and which comes with the test library in any case. `expectPinsDefault` runs once per test, so the test's name is enough there.

The added expectations have to hold with the library as it stands. The entity header says that a name is stored only when its action succeeded and that failures are traced, not thrown. The utilities' header says that an empty name is refused before any other system call, that `socketAt` leaves the calling thread where it was, and that `netNsAdd` brings the thread back. So the value after the default name, and the thread after a refusal or a pin, follow from documented behaviour.

Some things stay written out. The maker's refusal of an empty name occurs once, so it gains nothing from a function, and the trace counts keep their places because they depend on how many sets came before. The error trace for the missing name is still counted directly after its refusal, with the traces cleared just before it. The functions live in the fixture because two of them need `home_`, while those that do not are static.

@@ -20,6 +20,52 @@
 class OrvanNetnsTest : public NetnsTest::NetnsFixture {
  protected:
   U32 entityTraces(std::string_view prefix) const { return traces_->count("OrvanNetns", 0, prefix); }
+
+  // The socket was opened in that namespace; closes it.
+  static void expectSocketIn(int s, U64 inode) {
+    EXPECT_EQ(socketNs(s), inode);
+    ::close(s);
+  }
+  // A set that enters: the entity holds the name and the thread is in that namespace.
+  static void expectEnters(char const* step, Orvan::Netns& mover, char const* name, U64 inode) {
+    SCOPED_TRACE(step);
+    mover.nsIs(name);
+    EXPECT_EQ(mover.ns(), Orvan::NamespaceName(name));
+    EXPECT_EQ(threadNs(), inode);
+  }
+  // A set that cannot enter: nothing thrown, the value and the thread as they were.
+  static void expectRefuses(char const* step, Orvan::Netns& mover, char const* name) {
+    SCOPED_TRACE(step);
+    Orvan::NamespaceName const held = mover.ns();
+    U64 const at = threadNs();
+    EXPECT_NO_THROW(mover.nsIs(name));
+    EXPECT_EQ(mover.ns(), held);
+    EXPECT_EQ(threadNs(), at);
+  }
+  // A set that creates: under the name another namespace than before (and than the program's),
+  // "lo" alone in it and up, the thread at home.
+  void expectMakesAnew(char const* step, Orvan::NetnsFactory& maker, ScratchNs const& ns) const {
+    SCOPED_TRACE(step);
+    U64 const before = inodeOf(ns.path());
+    maker.netnsIs(ns.c_str());
+    U64 const made = inodeOf(ns.path());
+    EXPECT_EQ(maker.netns(), Orvan::NamespaceName(ns.c_str()));
+    EXPECT_NE(made, 0u);
+    EXPECT_NE(made, home_);
+    EXPECT_NE(made, before);
+    EXPECT_TRUE(onlyLoUp(ns.name()));
+    EXPECT_EQ(threadNs(), home_);
+  }
+  // A set to the default name: the program's namespace is pinned under it, sockets aimed at it
+  // open there, and the thread stays where it was.
+  void expectPinsDefault(Orvan::NetnsFactory& maker) const {
+    U64 const at = threadNs();
+    maker.netnsIs(Orvan::DEFAULT_NS);
+    EXPECT_EQ(maker.netns(), Orvan::NamespaceName(Orvan::DEFAULT_NS));
+    EXPECT_EQ(inodeOf(NetnsTest::nsPath(Orvan::DEFAULT_NS)), home_);
+    expectSocketIn(Orvan::socketAt(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0, Orvan::DEFAULT_NS), home_);
+    EXPECT_EQ(threadNs(), at);
+  }
 };
 
 // Count every notification an entity sends.
@@ -67,32 +113,23 @@
     EXPECT_EQ(threadNs(), home_);
     Kel::Ptr<NsSeen> seen = new NsSeen(e);
 
-    e->nsIs(ns.c_str());
-    EXPECT_EQ(e->ns(), Orvan::NamespaceName(ns.c_str()));
-    EXPECT_EQ(threadNs(), nsInode);
-    int const plain = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(socketNs(plain), nsInode);
-    ::close(plain);
+    expectEnters("first set", *e, ns.c_str(), nsInode);
+    expectSocketIn(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), nsInode);
     EXPECT_EQ(entityTraces("void Orvan::Netns::nsIs(Orvan::NamespaceName) ns is " + ns.name()), 1u);
 
     // A name it cannot enter: traced, nothing thrown, the value and the thread as they were.
     traces_->clear();
-    EXPECT_NO_THROW(e->nsIs(missing.c_str()));
-    EXPECT_EQ(e->ns(), Orvan::NamespaceName(ns.c_str()));
-    EXPECT_EQ(threadNs(), nsInode);
+    expectRefuses("missing name", *e, missing.c_str());
     EXPECT_EQ(errorTraces("Cannot setns to " + missing.name()), 1u);
-    EXPECT_NO_THROW(e->nsIs(""));
-    EXPECT_EQ(e->ns(), Orvan::NamespaceName(ns.c_str()));
+    expectRefuses("empty name", *e, "");
 
     // Every set repeats the action, the same value too.
     ASSERT_EQ(Orvan::setNsByName(Orvan::DEFAULT_NS), 0);
-    e->nsIs(ns.c_str());
-    EXPECT_EQ(threadNs(), nsInode);
+    expectEnters("same value again", *e, ns.c_str(), nsInode);
     EXPECT_EQ(seen->calls, 0);
 
-    e->nsIs(Orvan::DEFAULT_NS);
-    EXPECT_EQ(threadNs(), home_);
-    e->nsIs(ns.c_str());
+    expectEnters("default name", *e, Orvan::DEFAULT_NS, home_);
+    expectEnters("last set", *e, ns.c_str(), nsInode);
   }
   // Destroyed, it leaves the thread where it put it.
   EXPECT_EQ(threadNs(), nsInode);
@@ -112,15 +149,8 @@
     Kel::Ptr<Orvan::NetnsFactory> maker = Orvan::netnsFactoryFactory("maker");
     mover->nsIs(away.c_str());
     ASSERT_EQ(threadNs(), awayNs);
-    maker->netnsIs(Orvan::DEFAULT_NS);
-    EXPECT_EQ(maker->netns(), Orvan::NamespaceName(Orvan::DEFAULT_NS));
-    EXPECT_EQ(inodeOf(NetnsTest::nsPath(Orvan::DEFAULT_NS)), home_);
-    int const s = Orvan::socketAt(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0, Orvan::DEFAULT_NS);
-    EXPECT_EQ(socketNs(s), home_);
-    ::close(s);
-    EXPECT_EQ(threadNs(), awayNs);
-    mover->nsIs(Orvan::DEFAULT_NS);
-    EXPECT_EQ(threadNs(), home_);
+    expectPinsDefault(*maker);
+    expectEnters("back to the default name", *mover, Orvan::DEFAULT_NS, home_);
   }
   ScratchNs::remove(Orvan::DEFAULT_NS);
 }
@@ -134,32 +164,18 @@
     EXPECT_FALSE(Orvan::netNsExists(ns.c_str()));
     Kel::Ptr<NetnsSeen> seen = new NetnsSeen(e);
 
-    e->netnsIs(ns.c_str());
-    U64 const first = inodeOf(ns.path());
-    EXPECT_EQ(e->netns(), Orvan::NamespaceName(ns.c_str()));
-    EXPECT_NE(first, 0u);
-    EXPECT_NE(first, home_);
-    EXPECT_TRUE(onlyLoUp(ns.name()));
+    expectMakesAnew("first set", *e, ns);
     EXPECT_EQ(entityTraces("void Orvan::NetnsFactory::netnsIs(Orvan::NamespaceName) netns is " + ns.name()), 1u);
 
     ASSERT_TRUE(ip("-n " + ns.name() + " link set lo down"));
-    e->netnsIs(ns.c_str());
-    U64 const second = inodeOf(ns.path());
-    EXPECT_NE(second, first);
-    EXPECT_TRUE(onlyLoUp(ns.name()));
-    EXPECT_EQ(threadNs(), home_);
+    expectMakesAnew("second set", *e, ns);
 
     // A name that is no namespace file: refused, nothing thrown, the value as it was.
     EXPECT_NO_THROW(e->netnsIs(""));
     EXPECT_EQ(e->netns(), Orvan::NamespaceName(ns.c_str()));
 
     // The default name pins the program's own namespace, "lo" left down.
-    e->netnsIs(Orvan::DEFAULT_NS);
-    EXPECT_EQ(e->netns(), Orvan::NamespaceName(Orvan::DEFAULT_NS));
-    EXPECT_EQ(inodeOf(NetnsTest::nsPath(Orvan::DEFAULT_NS)), home_);
-    int const s = Orvan::socketAt(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0, Orvan::DEFAULT_NS);
-    EXPECT_EQ(socketNs(s), home_);
-    ::close(s);
+    expectPinsDefault(*e);
     EXPECT_EQ(NetnsTest::ipOut("-o link show lo").find(",UP"), std::string::npos);
     EXPECT_EQ(seen->calls, 0);
     e->netnsIs(ns.c_str());
